The constructor of DocumentImports carries two near-identical helpers for reaching the front window's importers, and every import registration repeats the same enabling condition by hand. A new import command could easily be registered without that condition. Registering an import command should take one short, uniform statement, with routing and enabling settled in one place. Command names, their order and their behaviour stay as they are.

The constructor has two local lambdas that do the same job. `previousVersion` takes a plain function pointer and `hubCommand` takes a member function pointer, but both return a closure that calls `frontImports()`, checks for null and runs the command on one member of the set. The only real difference is the member: `previousVersion` or `hub`. Because `previousVersion` wants a free function, each of its three registrations also wraps a single method call in a lambda. On top of that, all six import registrations pass `canImport` as the last argument. `CommandTable::add` treats a missing condition as always enabled, so forgetting it would compile and leave the command on during a running import.

I fold both lambdas into one, `addImport`, which takes the command name, a pointer to the member of `WindowImports` and a pointer to the importer's method. It registers the command with `canImport` itself, so a registration no longer has a condition to forget. I considered keeping a helper that only returns the closure, but that would leave the repeated `canImport` argument, which is the riskier half of the duplication. Passing a lambda over `WindowImports &` would also work, but it would spread the wrapping now needed for three commands to all six.

The parameters for the member and the method are `auto`, since `hub` is an `ImportControllers` and `previousVersion` is an `ImportOV4Controller`. This also copes with `importImagesFromClassicResourceFile`, which returns an `int`: the call is a plain statement, so the result is discarded as it is today. Lifetime needs some care. `addImport` captures `commands` and `canImport` by reference, which is safe because it is only called inside the constructor. The closure kept in the table captures `this`, `importer` and `command` by value, and `canImport` is copied into the table's condition, so no reference to a local outlives the constructor.

Take `importFromOrvane45:` with no document window open. Under the present lines `canImport` gets null from `frontImports()` and answers false, so the command is off; under the new lines the same `canImport` is registered and gives the same answer. With an idle front window, the present closure passes `imports->previousVersion` to a lambda that calls `importFromOrvane45()`, while the new one calls that method directly on the same member. For `importFromiCal:`, both versions end in `importCalendarFiles()` on the front window's `hub`. The lookup still happens when the command runs, so windows opened later are served as before.

`copyImages:` stays a direct `commands.add` call: it opens the shared picture mover, needs no document window and has no enabling condition. A test should pin down that the six import commands are disabled without a window and while the front hub's `importing()` is true, and that `copyImages:` is enabled in both cases. Checking that each name is still in the table would guard against a slip in the rewritten registrations.

@@ -32,35 +32,29 @@
     : m_controller(controller)
 {
     connect(&controller, &CalendarDocumentController::windowOpened, this, &DocumentImports::addWindow);
-    const auto previousVersion = [this](void (*command)(ImportOV4Controller &)) {
-        return [this, command] {
-            if (WindowImports *imports = frontImports())
-                command(imports->previousVersion);
-        };
-    };
     // Without a document window the lookup gives null, so the import commands are off then too.
     const auto canImport = [this] {
         const WindowImports *imports = frontImports();
         return imports && !imports->hub.importing();
     };
-    const auto hubCommand = [this](void (ImportControllers::*command)()) {
-        return [this, command] {
+    // Registers a command that runs `command` on the member `importer` of the front window's set;
+    // canImport goes with each, so no import command can be left on while its hub is busy.
+    const auto addImport = [this, &commands, &canImport](const QString &name, auto importer, auto command) {
+        commands.add(name, [this, importer, command] {
             if (WindowImports *imports = frontImports())
-                (imports->hub.*command)();
-        };
+                ((imports->*importer).*command)();
+        }, canImport);
     };
-    commands.add(QStringLiteral("importEventsFromFile:"), hubCommand(&ImportControllers::importEventsFromFile), canImport);
-    commands.add(QStringLiteral("importFromiCal:"), hubCommand(&ImportControllers::importCalendarFiles), canImport);
-    commands.add(QStringLiteral("importBDaysFromAddrBook:"), hubCommand(&ImportControllers::importBirthdaysFromFiles),
-                 canImport);
-    commands.add(QStringLiteral("importFromOrvane45:"),
-                 previousVersion([](ImportOV4Controller &importer) { importer.importFromOrvane45(); }), canImport);
-    commands.add(QStringLiteral("importFromOrvane4EventTextFile:"),
-                 previousVersion([](ImportOV4Controller &importer) { importer.importFromOrvane4EventTextFile(); }),
-                 canImport);
-    commands.add(QStringLiteral("importImagesFromClassicResourceFile:"),
-                 previousVersion([](ImportOV4Controller &importer) { importer.importImagesFromClassicResourceFile(); }),
-                 canImport);
+    addImport(QStringLiteral("importEventsFromFile:"), &WindowImports::hub, &ImportControllers::importEventsFromFile);
+    addImport(QStringLiteral("importFromiCal:"), &WindowImports::hub, &ImportControllers::importCalendarFiles);
+    addImport(QStringLiteral("importBDaysFromAddrBook:"), &WindowImports::hub,
+              &ImportControllers::importBirthdaysFromFiles);
+    addImport(QStringLiteral("importFromOrvane45:"), &WindowImports::previousVersion,
+              &ImportOV4Controller::importFromOrvane45);
+    addImport(QStringLiteral("importFromOrvane4EventTextFile:"), &WindowImports::previousVersion,
+              &ImportOV4Controller::importFromOrvane4EventTextFile);
+    addImport(QStringLiteral("importImagesFromClassicResourceFile:"), &WindowImports::previousVersion,
+              &ImportOV4Controller::importImagesFromClassicResourceFile);
     commands.add(QStringLiteral("copyImages:"), [] { ImageMover::sharedImageMover().show(); });
 }
 
